The paper that gets printed can differ from the one the print dialog shows. Clicking the standard or custom paper option directly leaves the page on the previously chosen kind of paper. The 100 to 500 mm limit is applied only to the custom field that loses focus, so an empty or too small other side still reaches the page. A side still being typed when printing starts can be missed. The page should follow the clicked option at once. Both custom sides should always respect the limit, with the fields corrected when custom paper is chosen and when printing starts.

The dialog keeps its page settings in m_setup, and UpdatePaperSetup derives the paper from the controls. For custom paper it reads the two edit fields, but only when PaperSize_Norm1 is not selected and PaperSize_Custom1 is. The result therefore depends on the state of the two options at the moment of the call, and on whatever text the two fields hold at that moment. Both inputs can be wrong today.

The first problem is the order of events in an option. COptionUI sends its click first and selects itself afterwards. The click branch in Notify calls Select only for the controls ending in 2, so a click on PaperSize_Custom1 itself reaches UpdatePaperSetup while PaperSize_Norm1 is still the selected option. The custom branch is not entered, and the page keeps its standard size although the dialog is about to show custom paper. The reverse click on PaperSize_Norm1 fails in the same way: the custom option still counts as selected, so the custom fields are read once more.

Take upright orientation with 300 and 200 in the custom fields and standard paper active. With the present lines, clicking PaperSize_Custom1 does not bring those numbers into m_setup, while clicking PaperSize_Custom2 does and yields 200 x 300. With the new lines both clicks yield 200 x 300 immediately. Two controls that stand for the same choice should not differ, and a user who clicks the option and then prints would otherwise get the wrong paper.

The remedy is to call Select for the partner ending in 1 whichever of the two was clicked. The options are exclusive, which the existing handling of the controls ending in 2 already relies on, so the other one is released at the same time. When the clicked option then selects itself, it is already in that state. I could react to the selectchanged event instead, but Select deliberately suppresses that event, so the controls ending in 2 would need a second path. Selecting first keeps one path for both.

The second problem is the limit on custom sides. ClampCustomSide keeps a side within 100 to 500, but the present code applies it only in the killfocus branch, and only to the field that sends the event. UpdatePaperSetup then reads both fields with LeadingNumber, which applies no limit and gives 0 for a text without digits. If the width field holds 210 and loses the focus while the height field is empty, the upright result is a page 0 mm wide and 210 mm high. With the new lines the empty side counts as 100, so the page is 100 x 210.

I apply the limit in UpdatePaperSetup itself, because that is where the sides become the page, and every route into it then gets valid numbers. I do not rewrite the field texts there, though. When one field loses the focus, the other one has probably just received it, and replacing its text at that moment could put digits in front of what the user is about to type. Clamping the numbers is enough to protect the page, and the text is corrected at calmer moments.

Those moments are the choice of custom paper, the loss of focus of a field, and the start of printing. The rewriting rule is already in the killfocus branch: the text is replaced only when the limit changed the number, so 80 turns into 100 and 210 stays as typed. Since three places now need this rule, I move it into a small helper, NormalizeCustomSide, which takes the control and ignores a missing one. The killfocus branch keeps its behaviour for the sending field.

The third gap is in StartPrint. A typed side is taken over when its field loses the focus, so a start that does not move the focus first could build the job from an older value of m_setup. When custom paper is selected, StartPrint now corrects both fields and calls UpdatePaperSetup before the buttons are disabled and the job is created. This comes after the check of the copies, so a rejected number of copies still returns without touching the paper. I restrict it to custom paper because a standard size has no half-typed state to pick up.

One visible consequence needs to be accepted knowingly: choosing custom paper with an empty field now fills in 100, and a field holding 800 shows 500. That matches what the page uses, and it is the same correction the user already gets on leaving the field. A text such as 120 followed by letters keeps its letters, because its leading number is within the limit.

Tests should click PaperSize_Custom1 and PaperSize_Norm1 through their normal activation, not only their partners, and check the paper sides straight afterwards. Another case should empty one field, send killfocus from the other and expect 100 for the empty side while its text remains empty. A last case should set a side by code without any focus event, start printing and check that the job receives that side, including one outside the limit.

@@ -59,7 +59,19 @@
     {PaperSize::Legal, "Legal(216×356)"},
 };
 
+// The two fields of a custom paper's sides.
+constexpr const char* kCustomSideFields[] = {"Edit_Paper_Width", "Edit_Paper_Height"};
+
 using ProgressTexts = std::pair<std::string, std::string>;
+
+// Makes a custom side's field show the side that is used for the page. The text is replaced only
+// when the limit changed the number; 80 turns into 100, while 210 stays as typed.
+void NormalizeCustomSide(CControlUI* edit) {
+    if (!edit) return;
+    const std::string text = edit->GetText();
+    const int value = ClampCustomSide(text);
+    if (value != LeadingNumber(text)) edit->SetText(std::to_string(value).c_str());
+}
 
 }  // namespace
 
@@ -82,7 +94,8 @@
     return false;
 }
 
-// Keeps a custom side within 100 to 500 mm: 80 becomes 100, 210 stays and 800 becomes 500.
+// Keeps a custom side within 100 to 500 mm: 80 becomes 100, 210 stays and 800 becomes 500. A text
+// without a number counts as 0 and so becomes 100.
 int ClampCustomSide(const std::string& text) { return std::clamp(LeadingNumber(text), 100, 500); }
 
 // Accepts 1 to 999; with 0 or 1000 it returns false and leaves *copies alone.
@@ -137,14 +150,20 @@
     if (type == DUI_MSGTYPE_CLICK) {
         if (name == "PaperSize_Norm1" || name == "PaperSize_Norm2") {
             // The control ending in 2 stands in for its partner ending in 1. Only the partner's
-            // state is read in UpdatePaperSetup, so it must be selected before that call.
-            if (name == "PaperSize_Norm2") Select("PaperSize_Norm1");
+            // state is read in UpdatePaperSetup, so it must be selected before that call. This
+            // holds for a click on the partner too: an option sends its click first and becomes
+            // selected afterwards.
+            Select("PaperSize_Norm1");
             EnableControl("Edit_Paper_Width", false);
             EnableControl("Edit_Paper_Height", false);
             EnableControl("Combo_PaperSizeNorm", true);
             UpdatePaperSetup();
         } else if (name == "PaperSize_Custom1" || name == "PaperSize_Custom2") {
-            if (name == "PaperSize_Custom2") Select("PaperSize_Custom1");
+            // Selected first for the same reason as the standard option above.
+            Select("PaperSize_Custom1");
+            // The fields may be empty or out of range when custom paper is chosen; they have to
+            // show the sides that the page gets.
+            for (const char* side : kCustomSideFields) NormalizeCustomSide(Control(side));
             EnableControl("Edit_Paper_Width", true);
             EnableControl("Edit_Paper_Height", true);
             EnableControl("Combo_PaperSizeNorm", false);
@@ -184,11 +203,8 @@
             g_ConctrlIni.WriteIniString(kSection, kKey, msg.pSender->GetText());
         }
     } else if (type == DUI_MSGTYPE_KILLFOCUS && (name == "Edit_Paper_Width" || name == "Edit_Paper_Height")) {
-        const std::string text = msg.pSender->GetText();
-        const int value = ClampCustomSide(text);
-        // The text is replaced only when the limit changed the number; 80 turns into 100, while
-        // 210 stays as typed.
-        if (value != LeadingNumber(text)) msg.pSender->SetText(std::to_string(value).c_str());
+        // Only the field that was left is rewritten; the user may be about to type in the other.
+        NormalizeCustomSide(msg.pSender);
         UpdatePaperSetup();
     }
 }
@@ -288,7 +304,10 @@
     } else if (!norm && custom) {
         CControlUI* we = Control("Edit_Paper_Width");
         CControlUI* he = Control("Edit_Paper_Height");
-        const int a = LeadingNumber(we ? we->GetText() : ""), b = LeadingNumber(he ? he->GetText() : "");
+        // The limit is applied to both sides here, since the text of a field that has not been
+        // left yet may still be empty or out of range.
+        const int a = ClampCustomSide(we ? we->GetText() : "");
+        const int b = ClampCustomSide(he ? he->GetText() : "");
         // For custom paper the orientation decides which side is the width, not the field it was
         // typed in: 300 and 200 give 200 x 300 upright and 300 x 200 in landscape.
         m_setup.nPaperWidthMm = landscape ? std::max(a, b) : std::min(a, b);
@@ -350,6 +369,12 @@
     if (!ParseCopies(copiesEdit ? copiesEdit->GetText() : "", &copies)) {
         ShowMessageDialog(m_hWnd, kCopiesRangeText, "", MSG_ICON_INFO);
         return;
+    }
+    // A custom side is taken over when its field loses the focus, which may not have happened for
+    // the one typed last. The job has to get the sides that the fields show.
+    if (IsSelected("PaperSize_Custom1")) {
+        for (const char* side : kCustomSideFields) NormalizeCustomSide(Control(side));
+        UpdatePaperSetup();
     }
     for (const char* name : {"PrintBtn", "closebtn", "PrintCancel"}) EnableControl(name, false);
     // The job holds copies of all texts and settings, so the worker has no need to read the
